A failing golden picture shot only leaves pictures behind when too many pixels differ. If the golden is missing, does not decode or has another size, nobody can see what was painted. Every failed comparison should save the painted picture, plus the golden and the difference picture where they exist. Leftovers from that shot's earlier failure should go, and a picture that cannot be written should be mentioned. Rewriting a golden should fail when the file cannot be written. The tolerance and the permitted share decide every shot, so tests should pin both exact limits, which must not change.

The comparison has three ways to fail once it is past the rewrite mode, and only the last one leaves anything to look at. A missing golden stops at the `existsAsFile` assertion, and a size mismatch stops at the `ASSERT_EQ` on the bounds. Both return before the code that creates `snapshot-failures`. Only a share of differing pixels above `kMaxDifferingShare` reaches the part that writes the actual and diff pictures.

Those early failures are the ones where the painted picture helps most. If a drawer grows by some rows, the bounds differ and the message carries only the shot's name and the two rectangles as the test framework prints them. Whoever reads it has to reproduce the run to see what the canvas looks like. A missing golden is similar: the natural first question is what would be accepted by setting `HL72_UPDATE_GOLDEN=1`.

A golden that exists but does not decode is a variant of the size problem. `loadFrom` gives an invalid image, its bounds are empty, and the present code reports that as a mismatch of bounds. I want it to fail under its own message, and I also need to catch it before the bounds check, because the size failure is going to save the golden and an invalid image must not be handed to the PNG writer.

Writing is also less careful than it looks. The rewrite path asserts that the stream opened but ignores the result of `writeImageToStream`. The failure path checks neither, yet its message always says the pictures are in the folder. I put the write into one function, `writePng`, which creates the parent folder, deletes the old file, opens the stream and returns whether opening and encoding both succeed. The delete has to stay, because `FileOutputStream` appends and a new PNG would otherwise land behind the old bytes.

The golden rewrite then becomes one assertion on `writePng`, with the path in its message. A folder that cannot be written still fails there, and an encoder that returns false now fails too instead of passing quietly. Nothing else about that mode changes: it still returns before any comparison.

For the failures I use `saveFailurePictures`, which takes the shot's name and whichever pictures exist, and returns the end of the failure message. A missing or undecodable golden passes only the actual picture, a size mismatch passes the actual picture and the golden, and a pixel failure passes all three. Having the golden in the same folder means the pictures can be opened side by side without looking for the source tree.

Stale files need attention once the set of pictures varies. Suppose a shot fails on pixels, leaving a diff, and later its golden is missing. If only the actual picture were replaced, the old diff would sit beside it and seem to belong to the new failure. So the function first deletes the three possible names for that shot. It runs only on failure, so pictures from an earlier failure do stay in the folder after a passing run, as they do today.

I call `saveFailurePictures` inside the streamed message of each assertion. Google Test evaluates what is streamed into a failed assertion only when the assertion fails, so a passing shot touches no file. The alternative is an explicit `if` with a separate call before every failure, which is longer and makes it easy to forget one branch. If a picture cannot be written, its suffix is added to the message, so the reader does not go looking for a file that is not there.

The second weakness is that the rule deciding every shot has no direct check. The limits live in a loop that can only be reached by comparing a painted canvas with a file on disk. Turning `d > kTolerance` into `d >= kTolerance` could still leave all the golden shots passing, simply because no painted pixel happens to sit on the limit. I therefore separate the decision from the files: `comparePictures` takes two images and returns a `Comparison` with the count, the worst difference, the share and the diff picture.

I declare `comparePictures` ahead of `compareWithGolden` and define it right after, so that the pixel loop can stay in its place with its arithmetic untouched. The function expects two pictures of equal size, and the bounds assertion still guarantees that for the golden shots. `matches` is true when the share is at most `kMaxDifferingShare`, which is the counterpart of the present `share > kMaxDifferingShare` failure condition, so no shot's verdict moves.

Take a golden pixel with red 100. A painted red of 124 gives a difference of 24, which is not greater than `kTolerance`, so the pixel does not count; 125 gives 25, and it does. The result is the same under the present lines and the new ones. What is new is that a test states it, for red and blue going up, green going down and alpha going down. The alpha case uses black, because the images hold premultiplied colour and a black pixel keeps zero colour channels at any alpha, so only the alpha difference is measured.

The share limit gets the same treatment with a picture of 100 by 50, which is 5000 pixels. Ten differing pixels divide to 0.002, the same double as the constant, and must match; the eleventh brings it to 0.0022 and must not. This also shows that one bad pixel is counted without failing the picture, which is the purpose of having a share at all. The tolerance test checks the diff picture as well: red at the pixel that counts, fully transparent beside it.

For the size failure, consider a golden of 590 by 300 against a painted picture of 590 by 344. Today the assertion fails and nothing is written. Under the new lines the same assertion fails, the message gives both bounds in readable form, and the folder receives the actual picture and the golden. There is still no diff in that case, because the pixels cannot be paired up.

I do not add new shots, since each would need a golden that has to be painted and reviewed first. The new tests build their pictures in memory, so they need no file and do not depend on `HL72_UPDATE_GOLDEN`. The failure folder itself is not exercised by a test, because that would mean provoking failures on purpose and writing into the working directory. I would check that part by hand, by renaming a golden and running the shots once.

@@ -1,6 +1,7 @@
 // Golden pictures of the painted canvas in a few drawer states and both panel layouts. A picture may
 // differ from its golden by a small per-channel tolerance, and only a few pixels may differ at all; on
-// failure the actual picture and a difference picture are written next to the test binary.
+// failure the actual picture, the golden and a difference picture, as far as they exist, are written
+// to "snapshot-failures" in the working directory.
 // HL72_UPDATE_GOLDEN=1 rewrites the goldens in the source tree instead.
 
 #include "editor/EditorTestAccess.h"
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,17 @@
     return juce::File(__FILE__).getSiblingFile("golden");
 }
 
+// Makes the picture the whole content of the file; false when it cannot be opened or encoded.
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    // FileOutputStream appends to an existing file. Without the delete, the new PNG would be
+    // written after the old bytes.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
 // Grabs the full canvas width but only its top visibleCanvasHeight rows, clipped to the canvas and
 // scaled by kScale. It converts to ARGB so its pixels compare like for like with the converted
 // golden.
@@ -37,6 +51,37 @@
     auto& canvas = editor.getCanvas();
     const juce::Rectangle<int> visible(0, 0, canvas.getWidth(), editor.visibleCanvasHeight());
     return canvas.createComponentSnapshot(visible, true, kScale).convertedToFormat(juce::Image::ARGB);
+}
+
+struct Comparison
+{
+    int differing = 0;  // pixels over kTolerance
+    int worst = 0;      // largest channel difference of any pixel
+    double share = 0.0; // differing pixels as a share of the picture
+    juce::Image diff;   // the differing pixels in red, the rest transparent
+
+    bool matches() const { return share <= kMaxDifferingShare; }
+};
+
+// Both pictures must have the same size.
+Comparison comparePictures(const juce::Image& actual, const juce::Image& golden);
+
+// Writes the pictures of a failed shot, each under its suffix, and returns the end of the failure
+// message. Streamed into an assertion, it runs only when that assertion fails.
+juce::String saveFailurePictures(const juce::String& name,
+                                 const std::vector<std::pair<const char*, juce::Image>>& pictures)
+{
+    // The failure pictures go under the current working directory, which is not always the folder
+    // holding the binary.
+    const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile("snapshot-failures");
+    // A picture left by an earlier failure must not pass for one of this failure.
+    for (const auto* suffix : {"actual", "golden", "diff"})
+        outDir.getChildFile(name + "-" + suffix + ".png").deleteFile();
+    juce::String unwritten;
+    for (const auto& [suffix, image] : pictures)
+        if (!writePng(image, outDir.getChildFile(name + "-" + suffix + ".png")))
+            unwritten << " (" << suffix << " could not be written)";
+    return "pictures in " + outDir.getFullPathName() + unwritten;
 }
 
 void compareWithGolden(const juce::Image& actual, const juce::String& name)
@@ -47,28 +92,37 @@
     if (const char* update = std::getenv("HL72_UPDATE_GOLDEN");
         update != nullptr && juce::String(update) == "1")
     {
-        goldenDir().createDirectory();
-        // FileOutputStream appends to an existing file. Without the delete, the new PNG would be
-        // written after the old bytes.
-        goldenFile.deleteFile();
-        juce::FileOutputStream out(goldenFile);
-        ASSERT_TRUE(out.openedOk());
-        juce::PNGImageFormat().writeImageToStream(actual, out);
+        ASSERT_TRUE(writePng(actual, goldenFile)) << "cannot write golden " << goldenFile.getFullPathName();
         return;
     }
 
     // A failed ASSERT here returns only from this helper. The calling loop goes on to the next
     // shot.
     ASSERT_TRUE(goldenFile.existsAsFile())
-        << "missing golden " << goldenFile.getFullPathName() << " (HL72_UPDATE_GOLDEN=1 writes it)";
+        << "missing golden " << goldenFile.getFullPathName() << " (HL72_UPDATE_GOLDEN=1 writes it); "
+        << saveFailurePictures(name, {{"actual", actual}});
     const auto golden = juce::ImageFileFormat::loadFrom(goldenFile).convertedToFormat(juce::Image::ARGB);
-    // Stopping on a size mismatch keeps the pixel loop below from reading past the golden's edges.
-    ASSERT_EQ(golden.getBounds(), actual.getBounds()) << name;
-
+    ASSERT_TRUE(golden.isValid()) << "golden does not decode: " << goldenFile.getFullPathName() << "; "
+                                  << saveFailurePictures(name, {{"actual", actual}});
+    // Stopping on a size mismatch keeps comparePictures from reading past the golden's edges.
+    ASSERT_EQ(golden.getBounds(), actual.getBounds())
+        << name << ": golden " << golden.getBounds().toString() << ", painted "
+        << actual.getBounds().toString() << "; "
+        << saveFailurePictures(name, {{"actual", actual}, {"golden", golden}});
+
+    const auto result = comparePictures(actual, golden);
+    EXPECT_TRUE(result.matches())
+        << name << ": " << result.differing << " pixels differ by more than " << kTolerance << " (worst "
+        << result.worst << "); "
+        << saveFailurePictures(name, {{"actual", actual}, {"golden", golden}, {"diff", result.diff}});
+}
+
+Comparison comparePictures(const juce::Image& actual, const juce::Image& golden)
+{
+    Comparison result;
     // The last argument clears the image, so the diff starts fully transparent and only
     // out-of-tolerance pixels turn red.
-    juce::Image diff(juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true);
-    int differing = 0, worst = 0;
+    result.diff = juce::Image(juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true);
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
         {
@@ -76,35 +130,18 @@
             const int d =
                 std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
                           std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
-            worst = std::max(worst, d);
+            result.worst = std::max(result.worst, d);
             if (d > kTolerance)
             {
-                ++differing;
-                diff.setPixelAt(x, y, juce::Colours::red);
+                ++result.differing;
+                result.diff.setPixelAt(x, y, juce::Colours::red);
             }
         }
     // The share divides the count of over-tolerance pixels by the picture's area. The worst
     // difference goes into the failure message and does not decide the outcome.
-    const double share =
-        static_cast<double>(differing) / static_cast<double>(actual.getWidth() * actual.getHeight());
-    if (share > kMaxDifferingShare)
-    {
-        // The failure pictures go under the current working directory, which is not always the
-        // folder holding the binary.
-        const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile("snapshot-failures");
-        outDir.createDirectory();
-        for (const auto& [suffix, image] : {std::pair<const char*, const juce::Image*>{"actual", &actual},
-                                            std::pair<const char*, const juce::Image*>{"diff", &diff}})
-        {
-            const auto file = outDir.getChildFile(name + "-" + suffix + ".png");
-            // Deleted first for the same append reason as the golden rewrite.
-            file.deleteFile();
-            juce::FileOutputStream out(file);
-            juce::PNGImageFormat().writeImageToStream(*image, out);
-        }
-        ADD_FAILURE() << name << ": " << differing << " pixels differ by more than " << kTolerance
-                      << " (worst " << worst << "); pictures in " << outDir.getFullPathName();
-    }
+    result.share =
+        static_cast<double>(result.differing) / static_cast<double>(actual.getWidth() * actual.getHeight());
+    return result;
 }
 
 // One golden case. name is the PNG stem and the trace label. withArt decides whether the art is
@@ -116,6 +153,14 @@
     bool withArt;
     std::function<void(Hushlock72Editor&, Hushlock72Processor&)> setUp;
 };
+
+// A 100 by 50 picture of one colour, for the checks of the comparison itself.
+juce::Image plainPicture(juce::Colour colour)
+{
+    juce::Image image(juce::Image::ARGB, 100, 50, true);
+    image.clear(image.getBounds(), colour);
+    return image;
+}
 } // namespace
 
 TEST(EditorSnapshot, CanvasMatchesTheGoldenPictures)
@@ -164,6 +209,47 @@
     }
 }
 
+TEST(EditorSnapshot, APixelCountsOnlyWhenAChannelIsOverTheTolerance)
+{
+    struct Case
+    {
+        const char* channel;
+        juce::uint32 golden, atTolerance, above;
+    };
+    // The alpha case is black: its colour channels stay 0 at any alpha.
+    for (const auto& c : {Case{"red", 0xFF646464, 0xFF7C6464, 0xFF7D6464},
+                          Case{"green", 0xFF646464, 0xFF644C64, 0xFF644B64},
+                          Case{"blue", 0xFF646464, 0xFF64647C, 0xFF64647D},
+                          Case{"alpha", 0xFF000000, 0xE7000000, 0xE6000000}})
+    {
+        SCOPED_TRACE(c.channel);
+        const auto golden = plainPicture(juce::Colour(c.golden));
+        auto actual = plainPicture(juce::Colour(c.golden));
+        actual.setPixelAt(7, 3, juce::Colour(c.atTolerance));
+        const auto within = comparePictures(actual, golden);
+        EXPECT_EQ(within.differing, 0);
+        EXPECT_EQ(within.worst, kTolerance);
+
+        actual.setPixelAt(7, 3, juce::Colour(c.above));
+        const auto over = comparePictures(actual, golden);
+        EXPECT_EQ(over.differing, 1);
+        EXPECT_EQ(over.diff.getPixelAt(7, 3), juce::Colours::red);
+        EXPECT_EQ(over.diff.getPixelAt(8, 3).getAlpha(), 0);
+    }
+}
+
+TEST(EditorSnapshot, APictureMatchesUpToThePermittedShareOfDifferingPixels)
+{
+    const auto golden = plainPicture(juce::Colours::black);
+    auto actual = plainPicture(juce::Colours::black);
+    // 10 of the 5000 pixels are exactly the permitted share.
+    for (int x = 0; x < 10; ++x)
+        actual.setPixelAt(x, 0, juce::Colours::white);
+    EXPECT_TRUE(comparePictures(actual, golden).matches());
+    actual.setPixelAt(10, 0, juce::Colours::white);
+    EXPECT_FALSE(comparePictures(actual, golden).matches());
+}
+
 TEST(EditorSnapshot, IdleVaultButtonOverTheArtPaintsNothingButTheStripShowsItsPlate)
 {
     EditorWorld world;
